A test that drives the built program can click controls and type text, but no step presses a key such as Enter, Esc, Tab or Delete in a control. Confirming a field with Enter or dismissing a dialog with Esc therefore goes untested. Add a step, written for example `key 1107 Enter`, that presses a named key in a control of the window in front. A key name it does not know must fail the step.

The drive plays the clerk's actions on the real windows, and its steps cover clicking, picking and typing text. A clerk also works with keys that carry no text: Enter confirms a field, Esc leaves a dialog, Tab moves on, Delete clears. The function `key` already sends such a key press and release to a widget, but no step of a script gives access to it with a control and a key of the test's choice. So a script with `key 1107 Enter` cannot be played today, and a step that cannot be played ends the program with exit status 3.

I add a `key` step that takes a control ID and a key name. It looks the control up with `control(windowInFront(drive), ...)`, so it works in the window in front like the steps that click or type. It gives the control the focus first, because a clerk's key goes to the focused control, and Tab only makes sense from there. Extending the typing step with escapes for special keys would be the alternative, but then some ordinary text would need quoting and existing scripts could change meaning. A separate step leaves them alone.

The names come from a short table: Enter, Esc, Tab, Delete, Backspace, Up and Down. Parsing them with Qt's key sequence class would accept far more, including combinations with Ctrl that `key` cannot send, since it always passes `Qt::NoModifier`. With the table, `key 1107 Enter` gives `Qt::Key_Return` and sends it to control 1107, while `key 1107 Entr` gives 0 and the step returns false. A misspelt name thus stops the test instead of quietly doing nothing. The comparison is exact, so `enter` is refused too. A control that is missing, hidden or disabled should fail the step in the same way, through the null result of the lookup.

One thing in `key` itself has to change. It sends the release to `widget` without checking that the widget survived the press. That is probably safe for the drop-down lists it was written for, but a script can now press Enter or Esc in any control, and the press may close the window or open a dialog whose steps end with the control gone. I hold the widget in a `QPointer` and skip the release when the press destroyed it. When the widget survives, both events are sent in the same order as before.

The comment in the header that lists the steps does not know this one, so the branch carries its own usage comment with the accepted names, and the header's list should get an entry separately. A test should type into a field of a dialog, press Enter and check what the dialog does; press Esc in a dialog and see it close; and run one script with an unknown key name, expecting exit status 3.

@@ -99,10 +99,30 @@
 }
 
 void key(QWidget* widget, int code) {
+    QPointer<QWidget> alive(widget);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The key a step names, 0 for a name that is none of these.
+int keyNamed(const QString& name) {
+    const std::pair<const char16_t*, int> keys[] = {
+        {u"Enter", Qt::Key_Return},
+        {u"Esc", Qt::Key_Escape},
+        {u"Tab", Qt::Key_Tab},
+        {u"Delete", Qt::Key_Delete},
+        {u"Backspace", Qt::Key_Backspace},
+        {u"Up", Qt::Key_Up},
+        {u"Down", Qt::Key_Down},
+    };
+    for (const auto& [word, code] : keys)
+        if (name == QString::fromUtf16(word))
+            return code;
+    return 0;
 }
 
 // The window the clerk works in: a modal dialog in front, the window named last while it is
@@ -305,6 +325,17 @@
         }
         return true;
     }
+    if (verb == QLatin1String("key")) {
+        // "key 1107 Enter": press a key that types no text in a control of the window in front
+        // (Enter, Esc, Tab, Delete, Backspace, Up, Down).
+        QWidget* target = control(windowInFront(drive), rest.section(QLatin1Char(' '), 0, 0));
+        const int code = keyNamed(rest.section(QLatin1Char(' '), 1));
+        if (!target || code == 0)
+            return false;
+        target->setFocus(Qt::MouseFocusReason);
+        key(target, code);
+        return true;
+    }
     if (verb == QLatin1String("until")) {
         const QString id = rest.section(QLatin1Char(' '), 0, 0);
         const QString text = rest.section(QLatin1Char(' '), 1);
